The start-up tests don't check branding that leaves out the title, or branding that supplies only the second welcome text. Both are allowed. A distributor who omits the title should still get the product name on message boxes and the main window, and one who gives only the second text should see it under an empty first label. Please cover both cases so a regression can't leave windows without a caption or mix texts.

The comment at the top of the file lists what is covered: what Brand writes through the external tool, a FIFO in place of a file, long branded welcome texts, and the greeting for a new user. Branding with gaps in it is not in that list. Yet Branding is built so that any field may stay empty, and its header says that an empty title must not leave message boxes without a caption. It also says that both welcome labels are replaced at once, even when one text is empty. Those two promises are easy to break with a small simplification, so I want each of them pinned by a test.

For the title I set BrandingActive to true, give kWelcome1 as BrandWelcome1, and leave BrandTitle empty. ApplicationTitle should then return kProductName, and so should the windowTitle of a box made by a QtPrompter that uses it. If ApplicationTitle returned BrandTitle whenever branding is active, the box would get an empty string, and the new test would fail. The main window takes its caption by a separate route, where an empty caption means that it keeps its own, so I check form.windowTitle() as well. I also check that WelcomeLabel1 shows kWelcome1. Without that check, the test would pass just as well if the branding were ignored altogether.

For the welcome I set kTitle and only BrandWelcome2. WelcomeLabel1 should then be empty, and WelcomeLabel2 should hold "Ask at the counter for a printed copy." An implementation that decides on the first text alone would keep the built-in introduction in both labels. One that replaces each label separately would leave the built-in first text above the distributor's second. Either mistake makes one of the two label checks fail. The opposite gap, a first text without a second, is probably exercised already by the branding file that Brand makes, so I don't repeat it.

I fill in Branding directly instead of going through the external tool. What matters here is how the program shows an accepted branding, and a direct value needs neither a temporary registry nor a program folder. It also avoids assuming that the tool accepts a call without a title, which would have to be checked first. Extra rows in the parameterised test would fit badly, because its cases are probably about whether a file is accepted and not about which fields it carries.

I leave two neighbouring cases out. What the About window is called when the title is empty is not something I can derive from the declarations, so I make no claim about it. The same goes for branding with neither welcome text, because the header speaks only of one text being empty. No program code has to change, and the comment at the top should mention the new coverage so that it stays a correct summary.

@@ -3,8 +3,8 @@
  * banner picture into a temporary program folder. Brand runs the external brand tool to write a
  * branding file, may edit it, then names the file in a temporary registry. Each test then calls
  * LoadSettingsAndBranding and builds a prompter and a WizardHarness from the Branding it returns.
- * Other tests cover a FIFO where a file is expected, long branded welcome texts and the greeting a
- * new user gets.
+ * Other tests cover a FIFO where a file is expected, long branded welcome texts, branding that
+ * leaves out the title or the first welcome text, and the greeting a new user gets.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -264,6 +264,40 @@
   EXPECT_LE(page.OpenCrosswordOption->geometry().bottom(), page.height());
 }
 
+// A title is optional: without one, message boxes and the main window carry the product name.
+TEST(BrandedTitle, WithoutATitleTheProgramKeepsItsOwnName) {
+  Branding branding;
+  branding.BrandingActive = true;
+  branding.BrandWelcome1 = kWelcome1;
+  ASSERT_TRUE(branding.BrandTitle.isEmpty());
+
+  const QtPrompter prompter(nullptr, ApplicationTitle(branding));
+  EXPECT_EQ(prompter
+                .MakeBox(QStringLiteral("Message"), PromptIcon::Information, PromptButtons::Ok,
+                         PromptAnswer::Ok)
+                ->windowTitle(),
+            kProductName);
+
+  WizardHarness wizard(Settings{}, branding);
+  wizard.Start();
+  EXPECT_EQ(wizard.Form().windowTitle(), kProductName);
+  // The branding is in force all the same; only the title is left out.
+  EXPECT_EQ(wizard.Form().Pages().Welcome->WelcomeLabel1->text(), kWelcome1);
+}
+
+// The built-in first text must not stay above a distributor's second one.
+TEST(BrandedWelcome, ASecondTextAloneLeavesTheFirstEmpty) {
+  Branding branding;
+  branding.BrandingActive = true;
+  branding.BrandTitle = kTitle;
+  branding.BrandWelcome2 = QStringLiteral("Ask at the counter for a printed copy.");
+  WizardHarness wizard(Settings{}, branding);
+  wizard.Start();
+  const WelcomePage& page = *wizard.Form().Pages().Welcome;
+  EXPECT_EQ(page.WelcomeLabel1->text(), QString());
+  EXPECT_EQ(page.WelcomeLabel2->text(), branding.BrandWelcome2);
+}
+
 // Answer is the scripted reply to the welcome question; Page is the page the main help window
 // should show, empty when no window should open.
 struct WelcomeCase {
